The tastatura function writes its machine-wide rungs out in full between calls to short per-head helpers, and it repeats itself. The condition for waiting on M61, M62 or M63 is spelled out in the tilt interlock and in both the M197 and M198 modes, and the two host event channels have the same handling twice. A change to one copy can easily miss the others. Restructure the re-sensing, the host block and release, the continuous sensing and the M197/M198 modes so that each rule is stated once. Every output must end each scan as it does today, for both head types.

I start with what tastatura does at its top. It clears RitastaturaWj, compares DistanzaRitastaturaWj with three path counters, and defines a lambda that zeroes the counters and sets RitastaturaWj. It calls that lambda from two conditions, then clears RitastaturaWj again if the machine is repositioning or neither head has water. The final value is a plain logical expression, but a reader has to follow up to four writes to the same bit to find it.

Right after that come the host event channels. Channel (0, 0) blocks both heads and channel (0, 1) releases them. The two blocks differ only in the channel number and in the value written to TastaturaBloccata1 and TastaturaBloccata2. Both test the result through esito and both clear the channel with zero_out. If someone changes how an event is acknowledged, the change has to be made in both blocks.

The worse repetition is further down. The tilt interlock tests AttesaM61 || ModoRitastatura || AttesaM63 before it raises AllarmeInclinazioneWj. The hold terms of ModoM197 and ModoM198 contain the same three bits, each negated and joined with &&. That is one rule, "the part program is waiting on a sensing", written three times in two forms. If another wait is added later, it is easy to update the interlock and forget one of the modes.

I therefore want a small predicate, attesa_tastatura, that returns that disjunction, and I use it in all three places. The interlock can take it directly. For the modes, !AttesaM61 && !ModoRitastatura && !AttesaM63 is the negation of the same predicate, so it belongs naturally in a reset condition. MacchinaAccesa being clear and cnc_reset() also end both modes, so these terms join it in one local, fine, inside modi_m197_m198.

With the end conditions gathered that way, each mode has the form that latch in shm.h already provides: the set condition, or the bit itself while the reset condition is false. The set condition wins in latch, and it also wins in the present lines, because FronteM197 and FronteM198 stand outside the parenthesised hold terms. An M197 that arrives while AttesaM61 is set therefore still turns ModoM197 on for that scan, and the next scan drops it if the wait is still there.

The order inside modi_m197_m198 matters and has to stay as it is. ModoM197 is evaluated after FronteM197 is formed but before FronteM198 is, so it sees M198 as the previous scan left it. ModoM198, in contrast, sees the FronteM197 of the current scan. It would be tempting to form both edges first and then both latches, but ModoM197 would then end one scan earlier on an M198. I keep the sequence and say so in the comment. Computing fine once at the top is safe, because nothing between the two latches writes any of its inputs.

For the re-sensing I name the trigger ritasta: ModoRitastatura with enough travel, or extended code 1104 in cycle. If it is true, the three path counters go to zero. RitastaturaWj is then written once, as ritasta combined with ModoRiposizionamento == 0 and at least one of AcquaTesta1 and AcquaTesta2. The counters must still be zeroed when the cut condition suppresses the result, because the present code calls the lambda before it applies that condition.

An example shows that this case holds. Take DistanzaRitastaturaWj at 100.0, PercorsoAsse0 at 100.5, the other two counters at 0.0, ModoRitastatura set, and no water on either head. Today the difference is -0.5, so percorso is true, the lambda zeroes the counters and sets RitastaturaWj, and the last test clears it again. With the new lines ritasta is true, the counters go to zero, and the single write puts false into RitastaturaWj. With AcquaTesta1 set and ModoRiposizionamento at 0, both forms end with RitastaturaWj true.

If both triggers are true on the same scan, the present code runs the lambda twice, which only repeats the same writes, so running it once is equivalent. If DistanzaRitastaturaWj is not a number, every comparison is false and the travel alone triggers nothing. That stays so, because I keep the comparisons exactly as they are written. The one difference is that RitastaturaWj no longer takes intermediate values within the scan. Whatever runs after this point sees the same bit.

The host channels become blocco_da_host, which takes the channel number and the value to write. It loops over kSensori to reach the bloccata bit of each head, and clears the channel only when the event was present. Suppose both channels are pending on one scan. Today the first block sets both bits and the second clears them, so both heads leave this step released. Calling the helper with (0, true) and then (1, false) gives the same result, and blocco still runs afterwards on top of it. I give the channel parameter type uint8_t so that it should convert without narrowing to whatever integer type tst_out and zero_out take.

The continuous sensing depends on the head type. Type 1 drops it in manual, type 2 drops it while repositioning, and both drop it when ModoCnc56 is not 0. The present ternary repeats the ModoCnc56 term in each branch, so I factor it out. The bit then becomes another latch: 1102 sets it, and 1103, reset_outside_retrace() or the loss of the hold condition resets it. Since 1102 is the set condition, it still turns the bit on even in a mode that would not hold it.

I considered turning tastatura into a table of rungs, or splitting it into several exported functions, and I reject both. The rungs rely on running in a fixed order, and a plain sequence of calls shows that order best. Exporting the parts would also let a task call them out of order. The two head processes each call tastatura once with their own TipoTesta, and that entry point keeps its signature. The new helpers stay in the anonymous namespace.

The tilt interlock itself stays inline. Nothing in it is duplicated once the wait condition is shared, and its two tests of TipoCalibrazioneBevel read well where they are. The interlock must keep running after AttesaM61, ModoRitastatura and AttesaM63 are updated, and the M197 and M198 modes must follow it, so modi_m197_m198 is called at the place where those rungs stand now.

Tests should compare the state at the end of a scan. I would pin down a travel trigger without water, which zeroes the counters but leaves RitastaturaWj clear, and both host channels pending at once. I would also check an M198 during ModoM197, where ModoM198 starts at once and ModoM197 ends on the following scan, and each of the three waits ending both modes and raising the interlock with a tilted axis. Finally, 1102 needs a check for each head type, in manual and while repositioning, since that is the only place here where tipo changes the rule.

@@ -77,6 +77,31 @@
   }
 }
 
+// H1 to H3. Re-sensing after every DistanzaRitastaturaWj of travel, and on
+// extended code 1104. The travel starts again either way; the re-sensing
+// itself only while a head cuts, never while repositioning.
+void ritastatura() {
+  const double distanza = DistanzaRitastaturaWj;
+  const bool percorso = distanza - PercorsoAsse0 <= 0.0 || distanza - PercorsoAsse1 <= 0.0 ||
+                        distanza - PercorsoAsse10 <= 0.0;
+  const bool ritasta = (ModoRitastatura && percorso) || funzione_estesa_in_ciclo(1104);
+  if (ritasta) {
+    set(PercorsoAsse0, 0.0);
+    set(PercorsoAsse1, 0.0);
+    set(PercorsoAsse10, 0.0);
+  }
+  set(RitastaturaWj, ritasta && ModoRiposizionamento == 0 && (AcquaTesta1 || AcquaTesta2));
+}
+
+// H4, H5. An event of the host on channel (0, canale) blocks or releases
+// both heads, and is cleared.
+void blocco_da_host(uint8_t canale, bool bloccata) {
+  esito = static_cast<uint16_t>(tst_out(0, canale));
+  if (esito == 0) return;
+  for (const Sensore* s : kSensori) set(s->bloccata, bloccata);
+  zero_out(0, canale);
+}
+
 // H6. A CNC reset blocks; extended code 1101 blocks and 1100 releases in
 // cycle.
 void blocco(const Sensore& s) {
@@ -99,11 +124,35 @@
                        !(attende_richiesta && s.richiesta) && (RitastaturaWj || TastaturaContinuaWj || tiene));
 }
 
+// H14. Continuous sensing, 1102 to 1103; type 1 ends it in manual, type 2
+// while repositioning.
+void tastatura_continua(TipoTesta tipo) {
+  const bool tiene =
+      ModoCnc56 == 0 && (tipo == TipoTesta::Tipo1 ? ModoManuale == 0 : ModoRiposizionamento == 0);
+  latch(TastaturaContinuaWj, funzione_estesa(1102), funzione_estesa(1103) || reset_outside_retrace() || !tiene);
+}
+
 // H9. The screens' request ends.
 void fine_richiesta(const Sensore& s) {
   if (s.tastatura || !MacchinaAccesa || CncInHold || cnc_reset() || !ModoCalibrazioneSensore || ModoManuale == 0) {
     set(s.richiesta, false);
   }
+}
+
+// The part program waits on a sensing: M61, M62 to M60, or M63.
+bool attesa_tastatura() { return AttesaM61 || ModoRitastatura || AttesaM63; }
+
+// H20 to H24. M197: head-1 height control on until M198, a sensing wait, a
+// head-1 request or a reset; M198 for T71. The order counts: ModoM197 sees
+// M198 as the scan before saw it, ModoM198 sees M197 of this scan.
+void modi_m197_m198() {
+  const bool fine = attesa_tastatura() || !MacchinaAccesa || cnc_reset();
+  set(FronteM197, edge(funzione_in_ciclo(197), MemM197));
+  latch(ModoM197, FronteM197, FronteM198 || fine || RichiestaTastatura1);
+  set(FronteM198, edge(funzione_in_ciclo(198), MemM198));
+  latch(ModoM198, FronteM198, FronteM197 || fine || done(TimerModoM198));
+  run(TimerModoM197, ModoM197);
+  run(TimerModoM198, ModoM198);
 }
 
 bool fuori_quota(double q) { return !(q >= -0.5 && q <= 0.5); }
@@ -171,37 +220,13 @@
 }
 
 void tastatura(TipoTesta tipo) {
-  // H1. Re-sensing after every DistanzaRitastaturaWj of travel.
-  set(RitastaturaWj, false);
-  const double distanza = DistanzaRitastaturaWj;
-  const bool percorso = distanza - PercorsoAsse0 <= 0.0 || distanza - PercorsoAsse1 <= 0.0 ||
-                        distanza - PercorsoAsse10 <= 0.0;
-  const auto ritasta = [] {
-    set(PercorsoAsse0, 0.0);
-    set(PercorsoAsse1, 0.0);
-    set(PercorsoAsse10, 0.0);
-    set(RitastaturaWj, true);
-  };
-  if (ModoRitastatura && percorso) ritasta();
-  // H2.
-  if (funzione_estesa_in_ciclo(1104)) ritasta();
-  // H3. Only while a head cuts, never while repositioning.
-  if (ModoRiposizionamento != 0 || (!AcquaTesta1 && !AcquaTesta2)) set(RitastaturaWj, false);
+  // H1 to H3.
+  ritastatura();
 
   // H4, H5. The host blocks and releases through event channels (0, 0) and
   // (0, 1).
-  esito = static_cast<uint16_t>(tst_out(0, 0));
-  if (esito != 0) {
-    set(TastaturaBloccata1, true);
-    set(TastaturaBloccata2, true);
-    zero_out(0, 0);
-  }
-  esito = static_cast<uint16_t>(tst_out(0, 1));
-  if (esito != 0) {
-    set(TastaturaBloccata1, false);
-    set(TastaturaBloccata2, false);
-    zero_out(0, 1);
-  }
+  blocco_da_host(0, true);
+  blocco_da_host(1, false);
   // H6.
   blocco(kSensore1);
   blocco(kSensore2);
@@ -217,11 +242,8 @@
   tastatura_testa(kSensore2, tipo, false);
   set(ControlloAltezzaTesta2, TastaturaTesta2 || RichiestaTastatura2);
 
-  // H14. Continuous sensing, 1102 to 1103.
-  const bool tiene_continua = tipo == TipoTesta::Tipo1 ? ModoCnc56 == 0 && ModoManuale == 0
-                                                       : ModoRiposizionamento == 0 && ModoCnc56 == 0;
-  set(TastaturaContinuaWj, funzione_estesa(1102) || (TastaturaContinuaWj && !funzione_estesa(1103) &&
-                                                     !reset_outside_retrace() && tiene_continua));
+  // H14.
+  tastatura_continua(tipo);
 
   // H15.
   const bool tastatura_teste = TastaturaTesta1 || TastaturaTesta2;
@@ -242,22 +264,12 @@
   const double calibrazione = TipoCalibrazioneBevel;
   if (calibrazione == 1.0 || calibrazione == 2.0) {
     const bool inclinata = fuori_quota(QuotaAsse7) || (calibrazione == 1.0 && fuori_quota(QuotaAsse8));
-    if ((AttesaM61 || ModoRitastatura || AttesaM63) && inclinata) set(AllarmeInclinazioneWj, true);
+    if (attesa_tastatura() && inclinata) set(AllarmeInclinazioneWj, true);
     if (cnc_reset()) set(AllarmeInclinazioneWj, false);
   }
 
-  // H20, H21. M197: head-1 height control on until M198, a sensing wait, a
-  // head-1 request or a reset; M198 as the scan before saw it.
-  set(FronteM197, edge(funzione_in_ciclo(197), MemM197));
-  set(ModoM197, FronteM197 || (ModoM197 && !FronteM198 && MacchinaAccesa && !AttesaM61 && !ModoRitastatura &&
-                               !AttesaM63 && !RichiestaTastatura1 && !cnc_reset()));
-  // H22, H23. M198 for T71.
-  set(FronteM198, edge(funzione_in_ciclo(198), MemM198));
-  set(ModoM198, FronteM198 || (ModoM198 && !FronteM197 && MacchinaAccesa && !AttesaM61 && !ModoRitastatura &&
-                               !AttesaM63 && !cnc_reset() && !done(TimerModoM198)));
-  // H24.
-  run(TimerModoM197, ModoM197);
-  run(TimerModoM198, ModoM198);
+  // H20 to H24.
+  modi_m197_m198();
 
   // H25 to H29, head 1; H30, head 2.
   correzione(kSensore1, tipo);
